The config tests check the data folder, the run modes and the service addresses, but not the two settings that decide where the account token is kept: CREDENTIAL_STORE and CREDENTIAL_FILE_DEFAULT. If either rule broke, the program could look for the token in the wrong place and the tests would still pass. Please pin down the documented behaviour: the store value is kept exactly as given, and the default file follows XDG_CONFIG_HOME, then HOME, and is empty without either. Cover installed copies as well as source trees, and show that moving the data folder leaves the credential file alone.

The Config struct has two fields about the account token. CREDENTIAL_STORE holds the value of its environment variable as given, and it is empty when the variable is unset. CREDENTIAL_FILE_DEFAULT is a credentials.json file in the user's configuration folder: under XDG_CONFIG_HOME when that is absolute, otherwise under .config in HOME, and an empty path when neither is known. The header states both rules, but no check in these tests reads either field.

That gap matters because the rule for the default file is easy to get subtly wrong. It closely resembles the rule for the data folder, which also takes an absolute XDG variable first and a folder under HOME second. The two rules differ in the variable, in the subfolder of HOME and in the last resort. If someone read XDG_DATA_HOME where XDG_CONFIG_HOME belongs, the existing data folder cases would still pass.

The first obstacle is the helper. `_with` calls load_config with a lookup and the root folder only, so its result is always for a copy that is not installed. The installed-copy test therefore carries its own lambda, which repeats the whole map lookup just to pass true as the third argument. Credential cases for an installed copy would need that lookup a third time.

So I give `_with` a second parameter, `installed`, which defaults to false and goes straight to load_config. That default matches the one in load_config's own declaration, so the calls that pass only a map keep their meaning. The installed-copy test keeps its local lambda, but the lambda now only calls `_with(env, true)`. The expectations in that test stay as they are. Its leading comment talks about passing true as the third argument, which would no longer describe the lambda, so I reword it.

The alternative is to leave the helper alone and write the credential cases for the default kind of copy only. That is smaller, but it misses a plausible mistake: the installed flag changes the default data folder, and someone could let it change the credential file too. The header ties the flag to the data directory and says nothing of the kind about credentials. I therefore run the same set of credential cases with the flag off and on, and SCOPED_TRACE says which of the two failed.

For the defaults test, the map is empty, so the lookup returns nullopt for every name. CREDENTIAL_STORE must then be empty, and CREDENTIAL_FILE_DEFAULT must be an empty path, since neither XDG_CONFIG_HOME nor HOME is known. This is also where the two rules part: DATA_DIR falls back to a folder under the root, while the credential file has no such fallback. Checking it next to the other defaults makes that contrast easy to see.

Take a map with HOME set to /home/ann and XDG_CONFIG_HOME set to rel. Today a test can build that configuration with `_with`, but nothing compares its CREDENTIAL_FILE_DEFAULT, so a path starting with rel would go unnoticed. With the new cases the path has to lie under /home/ann/.config, because a relative value is ignored. When XDG_CONFIG_HOME is /cfg/ann instead, the file has to lie under /cfg/ann, and that holds whether or not HOME is in the map.

The second example is the store value file:/srv/keys/, which ends in a slash. The account address in the same configuration does lose its trailing slashes: http://127.0.0.1:9000// becomes http://127.0.0.1:9000. A shared clean-up step applied to the store value as well would silently change it, and today no check would fail. The new case expects file:/srv/keys/ back with its slash. A relative path after the file: prefix must likewise come back without being joined to the root folder.

In those store cases I also set HOME and check the default file. The header describes that field purely in terms of XDG_CONFIG_HOME and HOME, so an explicit store should not blank it out. Whichever code picks between the two presumably looks at CREDENTIAL_STORE first, but that choice is not something load_config's result has to encode.

Independence from the data folder needs its own checks. In the test that sets TALLOWAY_DATA to relative/dir, I add a configuration with the same value plus a HOME, and expect the credential file under /home/ann/.config. For an installed copy, a further test sets XDG_DATA_HOME alone and then XDG_CONFIG_HOME alone, with HOME present both times. Each variable must move its own folder and leave the other one at its place under HOME, which catches the two names being swapped or shared.

There is one combination I leave out on purpose: a relative XDG_CONFIG_HOME without any HOME. The header says a relative value counts like an unset one, but it also says the path is empty when neither variable is known, and a relative value could be read as known. The likely result is an empty path, but I would rather pin only what the wording settles. The same caution applies to variables that are set but empty, which the header does not discuss for this field.

Nothing outside the tests has to change, because load_config already takes the installed flag and both fields already exist. The paths are compared as whole strings, as the neighbouring checks do, so a wrong subfolder or file name fails as clearly as a wrong base folder. The lookup still reads only the map, so the HOME of the machine running the tests cannot leak into the results.

@@ -16,14 +16,15 @@
 
 // The lookup gives nullopt for a name that is not in the map and a string, perhaps empty, for one
 // that is, so tests can tell unset from empty.
-Config _with(std::map<std::string, std::string> env) {
+// `installed` asks for the configuration of an installed copy instead of a source tree.
+Config _with(std::map<std::string, std::string> env, bool installed = false) {
     return load_config(
         [&](const char* name) -> std::optional<std::string> {
             auto it = env.find(name);
             if (it == env.end()) return std::nullopt;
             return it->second;
         },
-        "/opt/drillwise");
+        "/opt/drillwise", installed);
 }
 
 }  // namespace
@@ -40,20 +41,18 @@
     EXPECT_FALSE(c.IS_IPAD);
     EXPECT_FALSE(c.IS_COMPANION);
     EXPECT_EQ(c.ACCOUNT_API_URL, DEFAULT_ACCOUNT_API_URL);
+    // Without HOME there is no user folder for the credential file, and unlike the data it does not
+    // fall back to the root folder.
+    EXPECT_TRUE(c.CREDENTIAL_STORE.empty());
+    EXPECT_TRUE(c.CREDENTIAL_FILE_DEFAULT.empty());
 }
 
-// Passes true as the third argument, which changes the default data folder. The cases fix the
+// Asks for an installed copy, which changes the default data folder. The cases fix the
 // order: TALLOWAY_DATA wins, then an absolute XDG_DATA_HOME, then .local/share under HOME, and
 // last the root folder.
 TEST(Config, InstalledCopyKeepsDataInTheUsersDataFolder) {
     auto installed = [](std::map<std::string, std::string> env) {
-        return load_config(
-            [&](const char* name) -> std::optional<std::string> {
-                auto it = env.find(name);
-                if (it == env.end()) return std::nullopt;
-                return it->second;
-            },
-            "/opt/drillwise", true);
+        return _with(env, true);
     };
     EXPECT_EQ(installed({{"HOME", "/home/ann"}}).DATA_DIR, "/home/ann/.local/share/Drillwise");
     EXPECT_EQ(installed({{"HOME", "/home/ann"}, {"XDG_DATA_HOME", "/data/ann"}}).DB_PATH,
@@ -85,10 +84,56 @@
     // built on it.
     EXPECT_EQ(c.DATA_DIR, "relative/dir");
     EXPECT_EQ(c.DB_PATH, "relative/dir/app.db");
+    // The credential file does not move with the data: it stays in the user's config folder.
+    EXPECT_EQ(_with({{"TALLOWAY_DATA", "relative/dir"}, {"HOME", "/home/ann"}}).CREDENTIAL_FILE_DEFAULT,
+              "/home/ann/.config/Drillwise/credentials.json");
     EXPECT_EQ(c.ACCOUNT_API_URL, "http://127.0.0.1:9000");
     // Only the slash at the end goes; the /api path before it has to survive.
     EXPECT_EQ(_with({{"DRILLWISE_ACCOUNT_API_URL", "https://x.example/api/"}}).ACCOUNT_API_URL,
               "https://x.example/api");
+}
+
+TEST(Config, CredentialStoreIsKeptAsGiven) {
+    // Unlike the account address, the value is not tidied: a slash at the end stays, and a relative
+    // path is not joined to the root folder.
+    for (const char* v :
+         {"file:/srv/keys/account.json", "file:relative/account.json", "file:/srv/keys/"}) {
+        Config c = _with({{"DRILLWISE_CREDENTIAL_STORE", v}, {"HOME", "/home/ann"}});
+        EXPECT_EQ(c.CREDENTIAL_STORE, v);
+        // Naming a store does not blank the default file.
+        EXPECT_EQ(c.CREDENTIAL_FILE_DEFAULT, "/home/ann/.config/Drillwise/credentials.json") << v;
+    }
+}
+
+// The order is an absolute XDG_CONFIG_HOME, then .config under HOME, then no file at all. Being
+// installed changes only the data folder, so both kinds of copy must give the same answers.
+TEST(Config, CredentialFileDefaultIsInTheUsersConfigFolder) {
+    for (bool installed : {false, true}) {
+        SCOPED_TRACE(installed ? "installed copy" : "source tree");
+        EXPECT_EQ(_with({{"HOME", "/home/ann"}}, installed).CREDENTIAL_FILE_DEFAULT,
+                  "/home/ann/.config/Drillwise/credentials.json");
+        EXPECT_EQ(_with({{"HOME", "/home/ann"}, {"XDG_CONFIG_HOME", "/cfg/ann"}}, installed)
+                      .CREDENTIAL_FILE_DEFAULT,
+                  "/cfg/ann/Drillwise/credentials.json");
+        // An absolute XDG_CONFIG_HOME is enough by itself.
+        EXPECT_EQ(_with({{"XDG_CONFIG_HOME", "/cfg/ann"}}, installed).CREDENTIAL_FILE_DEFAULT,
+                  "/cfg/ann/Drillwise/credentials.json");
+        // A relative one is ignored, as for the data folder.
+        EXPECT_EQ(_with({{"HOME", "/home/ann"}, {"XDG_CONFIG_HOME", "rel"}}, installed)
+                      .CREDENTIAL_FILE_DEFAULT,
+                  "/home/ann/.config/Drillwise/credentials.json");
+        EXPECT_TRUE(_with({}, installed).CREDENTIAL_FILE_DEFAULT.empty());
+    }
+}
+
+TEST(Config, DataAndConfigFoldersMoveSeparately) {
+    // Each XDG variable moves its own folder and leaves the other one under HOME.
+    Config c = _with({{"HOME", "/home/ann"}, {"XDG_DATA_HOME", "/data/ann"}}, true);
+    EXPECT_EQ(c.DATA_DIR, "/data/ann/Drillwise");
+    EXPECT_EQ(c.CREDENTIAL_FILE_DEFAULT, "/home/ann/.config/Drillwise/credentials.json");
+    c = _with({{"HOME", "/home/ann"}, {"XDG_CONFIG_HOME", "/cfg/ann"}}, true);
+    EXPECT_EQ(c.DATA_DIR, "/home/ann/.local/share/Drillwise");
+    EXPECT_EQ(c.CREDENTIAL_FILE_DEFAULT, "/cfg/ann/Drillwise/credentials.json");
 }
 
 TEST(Config, Catalogues) {
